The JSON of a record of a known kind can silently say less, or something else, than the record does. A choice whose number has no name is left out, as is a byte string whose length fits none of its spellings, and nothing in the output shows the loss. A name that stands for several bits is also written when the value has just some of them. Keep the raw payload beside the members whenever such a value could not be written, also inside lists of objects, and name only bits that are set. Other output stays the same.

The JSON form of a known kind is meant to hold enough to get the record back. The function typed lets Kind<T>::map write the members through a JsonWriter, and it adds "payload" when the members alone would not make the same bytes. The question is whether its test for that really covers the members as they are written.

It does not. typed compares record.payload with the payload of made, and made comes from Kind<T>::make(content), so from the complete content in memory. The JSON members are a second rendering of that content, and nothing compares the two. If the writer drops a value, made still has it, the two payloads are equal, and "payload" is left out.

There are two calls where a value is dropped. choice writes a name if names.name_of(value) finds one and otherwise does nothing, even for a required member, because its Presence argument is ignored. spelled_as_one_of writes the member for each spelling whose length equals value.size(), and if no length matches it also does nothing. In both cases the value is known at that moment and is gone afterwards.

bit_set has a related problem, although it drops nothing. It names each entry that shares at least one bit with left and then clears all bits of that entry. For a table of single bits this is exact. For an entry of several bits, one common bit is enough to write a name that also claims bits the value does not have.

Take a choice with the names 8 and 9 and a value of 7. Today the object has no such member, and if make reproduces the payload from the content, there is no "payload" either, so the 7 appears nowhere. With the change the member is still absent, but the writer knows that something is missing, and typed writes the payload as hex. The 7 then survives in the bytes.

For the bits, take the names 6 for "c" and 2 for "d", in that order, and a value of 2. Today entry 6 shares a bit with left, so "c" is written, left becomes 0, and the result is ["c"], which stands for 6. With the change entry 6 is skipped because the value lacks bit 4, entry 2 matches, and the result is ["d"]. If the table had only the entry 6, left would stay 2 and the existing fallback would write the number 2.

I considered writing the raw number in choice, as enumeration does. That would put a number where the form has had only names so far, and the reading side and the schema probably do not allow it there. The payload beside the members is a combination that typed already produces when the bytes differ, so it needs no new shape in the output. I still have to check how from_json treats a required member that is absent while "payload" is present, but today the member is absent as well, so the output only gains information.

I also considered reading the finished JSON back and comparing the bytes. That would catch any difference, but it would parse every record again just to write it. A bool in JsonWriter costs nothing and is set exactly where the loss happens. So the writer gets a complete_ member that starts as true, and a complete() accessor that typed asks after Kind<T>::map has run.

choice needs care with optional members. In the Bluetooth kinds a type of 0 means complete, or that there is no name or list, and the byte order mark of a Text record is 0 when there is none. These are written with Presence::optional and leaving them out is right. So an unnamed value counts as lost if it is not 0 or if the member is required. Without that distinction, ordinary text records would suddenly carry a payload.

Objects inside a record need the result passed upwards. members_of creates a fresh JsonWriter for each object, so a service data entry whose uuid fits no width would mark only that inner writer, which is then discarded. members_of therefore has to merge the inner state into its own, and for that it can no longer be const. A single incomplete entry makes the whole record keep its payload, which is correct because the payload is kept per record.

Nested records are different and should not be merged. Each one is written as a record of its own and, if it is of a known kind, goes through typed itself, so it keeps its own payload next to its own members. Marking the outer record too would only repeat the same bytes in hex.

In spelled_as_one_of I keep the loop as it is, including that the last fitting spelling wins, and only note whether any of them fitted. In bit_set the extra condition compares against *value and not against left. Otherwise an entry that overlaps one named before it would no longer be named, although the value has all of its bits. With names 8 and 0x2008 and a value of 0x2008, both names are written today and both are still written.

For the kinds I know, the practical effect is probably small. The Bluetooth LE flags are a table of single bits, so their output cannot change, and a reader that splits a service data structure produces widths of 2, 4 or 16 bytes, which all have a spelling. The gap matters where make accepts a number that the table of names lacks, and it would open again quietly with every new kind whose table is shorter than its range. The writer is the right place to close it for all kinds at once.

A test should go through to_json, since JsonWriter is local to this source. It should pin that an ordinary Text record without a byte order mark, and a Bluetooth LE record with named flags, have no "payload". For the new behaviour it needs content with an unnamed choice that make still accepts, and it should expect the payload hex beside the members. Whether an existing kind allows that has to be checked first. The same holds for a table with an entry of several bits, where a value with only some of them must not get that name.

@@ -18,7 +18,8 @@
 // switches on the record's content: a known kind goes through typed, where the Kind's map walks
 // its members through a JsonWriter, and a Generic record gets its tnf, type, flags, id and payload
 // directly. JsonWriter is the writing side of the member-mapping calls, adding members to the
-// object it refers to and leaving out empty optional ones. Nested records are written with
+// object it refers to and leaving out empty optional ones. It remembers when a member had a value
+// that it could not write, and typed then keeps the payload as well. Nested records are written with
 // nesting_.inner(), and write_json streams one record at a time instead of building the whole
 // message first.
 Json json_of(const Record &record, const Nesting &nesting, const GenericControl::Flags *flags = nullptr);
@@ -45,6 +46,11 @@
     // that nested records can go one level deeper.
     JsonWriter(Json &object, Nesting nesting) : object_(object), nesting_(std::move(nesting)) {}
 
+    // Whether every value so far could be written; false once a choice had no name or bytes had no
+    // spelling, here or in an object inside this one. Nested records do not count, because each of
+    // them keeps its own payload where its members do not suffice.
+    bool complete() const { return complete_; }
+
     void flag(std::string_view name, bool value, Presence presence = Presence::required)
     {
         // A true flag is always written; a false one is written only when it is required.
@@ -66,12 +72,15 @@
             version(name, *value);
     }
 
-    void choice(std::string_view name, uint8_t value, Names names, Presence = Presence::required)
-    {
-        // A value that names has no entry for is left out entirely, even though presence defaults
-        // to required, because that argument is ignored.
+    void choice(std::string_view name, uint8_t value, Names names, Presence presence = Presence::required)
+    {
+        // A value that names has no entry for is left out. For an optional member 0 means that
+        // there is none, so nothing is lost then; any other value without a name is, and so is a
+        // required 0.
         if (const auto found = names.name_of(value))
             set(name, *found);
+        else if (value != 0 || presence == Presence::required)
+            complete_ = false;
     }
 
     // The name of a number that has one.
@@ -95,12 +104,14 @@
         if (!value)
             return;
         Json set_bits = Json::array();
-        // Each entry that shares a bit with left is named and its bits are cleared. With names {1:
-        // "a", 4: "b"}, value 5 gives ["a", "b"]; value 6 leaves bit 2 unnamed and is written as
-        // 6; value 0 is written as 0, not as an empty list.
+        // An entry is named when the value has all of its bits and at least one of them is still
+        // left; its bits are cleared then. With names {1: "a", 4: "b"}, value 5 gives ["a", "b"];
+        // value 6 leaves bit 2 unnamed and is written as 6; value 0 is written as 0, not as an
+        // empty list. With names {6: "c"}, value 2 is written as 2, because "c" would claim bit 4
+        // as well.
         uint32_t left = *value;
         for (const Name &entry : names)
-            if ((left & entry.value) != 0) {
+            if ((left & entry.value) != 0 && (*value & entry.value) == entry.value) {
                 set_bits.push_back(entry.name);
                 left &= ~entry.value;
             }
@@ -188,10 +199,15 @@
     void spelled_as_one_of(std::string_view name, const Bytes &value, std::span<const Spelling> spellings)
     {
         // Every spelling whose length equals the size writes the member, so when several fit the
-        // last one wins; when none fits, nothing is written.
+        // last one wins; when none fits, nothing is written and the value is lost here.
+        bool spelt = false;
         for (const Spelling &spelling : spellings)
-            if (spelling.length == value.size())
+            if (spelling.length == value.size()) {
                 set(name, spelling.text_of(value));
+                spelt = true;
+            }
+        if (!spelt)
+            complete_ = false;
     }
     void spelled_list(std::string_view name, const std::optional<Bytes> &value, const Spelling &spelling, Sizes)
     {
@@ -255,13 +271,17 @@
     void require(bool, std::string_view, const std::string &) const {}
 
 private:
-    template <class T, class MapMembers> Json members_of(const T &value, MapMembers map_members) const
+    template <class T, class MapMembers> Json members_of(const T &value, MapMembers map_members)
     {
         Json object = Json::object();
         // The inner writer keeps this nesting rather than inner(), because the members of an
         // object belong to the same record depth.
         JsonWriter inner(object, nesting_);
         map_members(inner, value);
+        // For the same reason, what the object could not say is missing from the record: it has no
+        // payload of its own to keep it in.
+        if (!inner.complete())
+            complete_ = false;
         return object;
     }
 
@@ -272,6 +292,7 @@
 
     Json &object_;
     Nesting nesting_;
+    bool complete_ = true; // see complete()
 };
 
 void write_flags_and_id(JsonWriter &fields, const Record &record, const GenericControl::Flags *flags)
@@ -325,8 +346,12 @@
     write_flags_and_id(fields, record, flags);
     Kind<T>::map(fields, content);
     // The payload is kept whenever the members alone would not make the same bytes: make gives no
-    // record, the type differs, or the made payload differs.
-    if (!same_type || !made || !std::ranges::equal(record.payload, ByteView(made->payload, made->payload_length)))
+    // record, the type differs, or the made payload differs. What is made comes from the content
+    // and not from the JSON, so the writer has to tell whether all of the content got there; this
+    // is known only now that the members are mapped.
+    const bool same_payload =
+        made && std::ranges::equal(record.payload, ByteView(made->payload, made->payload_length));
+    if (!same_type || !same_payload || !fields.complete())
         fields.bytes("payload", record.payload);
     return object;
 }
